When the page's security policy contains a script-src-elem directive, the extra script sources reach only script-src, so browsers block the script elements those sources should allow. Such a policy should admit them too. A script-src directive should still be appended when the policy has none.

policy_with_script_sources rewrites the policy directive by directive and adds extra_script_sources only where name equals "script-src". That is enough while script-src decides which script elements run. CSP Level 3 also has script-src-elem, and where a policy contains it, browsers consult it for script elements and do not look at script-src for them. A hash that sits only in script-src then has no effect on an inline or external script. With source s, the policy "script-src 'self'; script-src-elem 'self'" gives "script-src 'self' s; script-src-elem 'self'" today, and a script that only s admits is refused.

The extra sources therefore have to follow the existing ones in both directives, so the same input should give "script-src 'self' s; script-src-elem 'self' s". I prefer a small predicate on the directive name to a prefix test on "script-src", because a prefix would also match script-src-attr. That directive governs inline event handlers, and the sources are meant for script elements. Moving the sources out of script-src whenever script-src-elem exists is no better, since an engine without script-src-elem support falls back to script-src.

The script_src_seen flag must keep its exact meaning. If script-src-elem also set it, a policy without script-src would lose the script-src directive that is appended today, and callers would get a different result for no reason. So "script-src-elem 'self'" with s becomes "script-src-elem 'self' s; script-src s", where today the first directive lacks s. One consequence needs care: once a hash is present, browsers ignore 'unsafe-inline' in the same directive. A script-src-elem that relies on that keyword will therefore admit only the inline scripts whose hashes are listed, which is already how script-src behaves here.

Tests should pin down both example policies, plus one with script-src-attr to show that it gains no sources. A policy without script-src-elem must come out as it does now, including the "default-src 'self';script-src  'self'" example in the comment. That comment speaks only of script-src directives, so it has to mention script-src-elem as well. serve_asset is documented to add the table's script hashes to the built-in policy, so its HTML answers should gain from this without any change on the GTK side.

@@ -111,6 +111,14 @@
   return false;
 }
 
+// Whether a policy directive decides which script elements may run. Browsers consult
+// script-src-elem instead of script-src for them when a policy has both, and engines that do not
+// know script-src-elem use script-src, so both need the page's sources. script-src-attr is left
+// out: it only governs inline event handlers.
+bool governs_script_elements(std::string_view directive) {
+  return directive == "script-src" || directive == "script-src-elem";
+}
+
 std::vector<std::string_view> split_sources(std::string_view text) {
   std::vector<std::string_view> parts;
   std::size_t i = 0;
@@ -175,8 +183,9 @@
   std::size_t start = 0;
   // Splits at each ";" and rewrites each non-empty directive with single spaces; the `<=` lets the
   // text after the last ";" be handled. Extra sources follow the existing ones of every script-src
-  // directive, and when there is none a new one is appended at the end. For example "default-src
-  // 'self';script-src  'self'" with source s gives "default-src 'self'; script-src 'self' s".
+  // and script-src-elem directive, and when there is no script-src a new one is appended at the
+  // end. For example "default-src 'self';script-src  'self'" with source s gives
+  // "default-src 'self'; script-src 'self' s".
   while (start <= csp.size()) {
     std::size_t end = csp.find(';', start);
     if (end == std::string_view::npos) end = csp.size();
@@ -184,10 +193,9 @@
     if (!words.empty()) {
       std::string_view name = words.front();
       std::vector<std::string_view> sources(words.begin() + 1, words.end());
-      if (name == "script-src") {
-        script_src_seen = true;
+      if (name == "script-src") script_src_seen = true;
+      if (governs_script_elements(name))
         sources.insert(sources.end(), extra_script_sources.begin(), extra_script_sources.end());
-      }
       write_directive(name, sources);
     }
     start = end + 1;
